The compaction benchmarks measure what it costs to compact an array and to pick single elements out of the result, but nothing measures reading a compacted array back in full. That is the everyday load of a block-compressed array, and a slowdown in it would go unnoticed. I want throughput figures for reading the whole array in order, in small, medium and whole-array reads, with and without the byte shuffle. They should stand beside the bare Zstandard decoding of the same frames, show how often blocks are decoded, and confirm that the values come back intact. The existing benchmarks must keep measuring what they measure now.

The opening comment promises two things: compaction throughput and random single-element reads, each beside the bare Zstandard work. The compaction side reports input bytes per second, while the read side reports a median time for one element. There is no figure in bytes per second for the way back, from compressed frames to a filled array. That is the gap I want to close.

The random read figure cannot stand in for it. As the comment says, such a read decodes one block, unshuffles it and copies one element out. With 32 KiB blocks of f64, a read of element 10000 decodes block 2, which holds items 8192 to 12287, and delivers 8 of its 32768 bytes. Its time is the fixed cost of a request plus one block decode. It says nothing about how well the read path moves whole blocks into a destination, or whether it decodes a block more often than it must.

So I add a scan: the array is read in order, front to back, through `read_array_region`, the same entry the random reads use. The obvious shortcut would be a loop over `decode_block` on the storage, but that would skip the region handling a real read pays for. The point is to see the difference between that path and the bare decoding, so the scan has to go through the public read.

The size of each read matters, because per-request overhead only shows when requests are small. I make it an argument counted in blocks, with the values 1, 16 and the whole array. The array is 64 MiB cut into 32 KiB blocks, which makes 2048 blocks. One block per read therefore gives 2048 reads, 16 blocks gives 128 reads of 512 KiB, and the last value gives a single read. For 16 blocks the first region is items 0 to 65536, the end excluded, and the next starts at 65536.

All of these reads start on block boundaries. This is deliberate: an unaligned read meets two partial blocks, and the figure would then mix decoding cost with how edge blocks are treated. The end of each region is clamped to the item count with `std::min`, so the last read stays in bounds even if the data size stops being a multiple of the read size.

The baseline is a second benchmark that decodes every frame in order into its own place in an output buffer. It has two modes, as `BM_RawBlockDecode` has: `ZSTD_decompressDCtx` alone, and `decompress_block`, which also undoes the filters. With the shuffle on, the gap between the two modes is the cost of the unshuffle, and the gap between the second mode and a whole-array scan is the cost of the read path itself. Without the shuffle the two modes should come out close to each other.

Both scans write into a buffer allocated once, before the timing loop. A `std::vector<double>` is zero-filled when it is made, so its pages have already been touched when timing starts. Allocating inside the loop would add page faults to every iteration, and those would blur exactly the comparison I want. The raw scan sizes its buffer by `nitems()` of the body, which includes edge padding, because each frame decodes to a full block.

A `ReadContext` holds decoded blocks in a cache, and its contract is that whoever lends it to a read calls `end_read` when the read is over. If the scan left that out and the entry did not do it either, a later iteration might be served from memory and report a flattering number. I therefore call `end_read` after each read. I still have to check whether `read_array_region` already does this, but a second call only clears state that is already clear, so it does no harm beyond a tiny cost.

The context also counts the blocks decoded through it, and that counter is meant for benchmarks among others. I take its value before the loop and report the difference divided by iterations times blocks, as `decodes_per_block`. For aligned reads I expect 1, and anything higher means wasted decoding. I report it and do not assert it, because how the read path schedules its decoding is its own business and a benchmark should not freeze it.

A throughput figure for wrong data is worthless, so after the timing loop the output is compared byte for byte with the source data. The raw scan makes the same comparison when its output should equal the source, that is, when the codec undoes the filters or when there were none. Frames of shuffled blocks decoded by `ZSTD_decompressDCtx` alone yield shuffled bytes, so that one combination cannot be compared. It still has the length check on every frame.

The setup is worth tidying on the way. `BM_RandomElementRead` and `BM_RawBlockDecode` both build the params, compact the source and assert success with the same lines, and two more benchmarks would make four copies. I move this into one helper that returns the `Compact`. It also asserts the block size, since the raw decoding relies on every block being `kBlockBytes` long. `BM_Compaction` keeps its own call, because it builds the source once outside its timing loop.

The same holds for decoding one frame. `BM_RawBlockDecode` chooses between the codec and plain Zstandard inside its timed lambda, and the raw scan needs the same choice. A small function that takes the destination as a span serves both. The timed work for a random block stays the same: look up the frame, decode it, check the result. At most one ordinary function call is added to a 32 KiB decode, which should not matter, and the compiler will probably inline it.

The names, arguments and `median_us` counters of the existing benchmarks stay, as do their fixed random seeds, so the same elements and blocks are drawn. The suggested filter in the usage comment has to gain the new names, otherwise anyone who copies the command would not run the scans. The opening paragraph changes for the same reason.

What should be pinned down here sits in the benchmarks' own assertions: every read succeeds, every frame decodes to full length, and the scanned values equal the source. I would not add a threshold on the ratio between scan and baseline, since it depends on the machine. A maintainer compares the rows: `BM_CompactedScan` with the shuffle at 2048 blocks against `BM_RawScan` with the shuffle and the codec, then the smaller reads to see the per-request overhead.

@@ -1,10 +1,15 @@
-// Compaction throughput and random single-element reads of a compacted
-// array, each beside the bare Zstandard work it is built on.
+// Compaction throughput, and scans and random single-element reads of a
+// compacted array, each beside the bare Zstandard work it is built on.
 //
 // Compaction: a 64 MiB 1-d f64 array of smooth data in a `Plain`, cut into
 // the default 32 KiB blocks at level 3, with and without the byte shuffle,
 // against ZSTD_compressCCtx of exactly the bytes the compaction compresses
 // (the shuffled blocks for the first). Figures are input bytes per second.
+//
+// Scans: the whole compacted array read in order into one reused buffer, in
+// reads of 1, 16 or all of its blocks, against decoding its frames in order
+// into such a buffer, by ZSTD_decompressDCtx alone and by the codec's block
+// decode. Figures are decoded bytes per second.
 //
 // Reads: the median of 1,000 random single-element reads of the compacted
 // array (the module's region-read entry: one block decoded, unshuffled and
@@ -14,7 +19,7 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVOQ_BUILD_BENCH=ON
 //   cmake --build build-bench
 //   ./build-bench/bench/voq_codec_bench
-//       --benchmark_filter='Compaction|RawZstd/|RandomElement|RawBlockDecode'
+//       --benchmark_filter='Compaction|RawZstd/|CompactedScan|RawScan|RandomElement|RawBlockDecode'
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -68,6 +73,31 @@
   if (!shuffle) VOQ_ASSERT(set_filters(codec, {}).has_value(), "filters");
   params.codec = codec;
   return params;
+}
+
+// The data compacted at the default block size and level.
+Compact compacted(bool shuffle, ReadContext& ctx) {
+  ArrayParams params = target_params(shuffle);
+  Result<Compact> compact = compact_storage_from_array(source_array(), params, ctx);
+  VOQ_ASSERT(compact.has_value(), "compaction failed");
+  VOQ_ASSERT(compact->blocks().block_size() == kBlockItems, "unexpected block size");
+  return *std::move(compact);
+}
+
+// Decodes block `i` into `dst`, which is kBlockBytes long: with `codec` by the
+// codec's block decode, which undoes the filters as well; otherwise by
+// ZSTD_decompressDCtx alone.
+void decode_frame(const CompressedBlocks& blocks, uint64_t i, bool codec, ReadContext& ctx,
+                  ZSTD_DCtx* dctx, std::span<std::byte> dst) {
+  const std::span<const std::byte> frame = *blocks.block_frame(i);
+  if (codec) {
+    const BlockDecompressor decompressor{ctx, blocks.item_info().dtype,
+                                         blocks.item_info().filter_list()};
+    VOQ_ASSERT(decompress_block(decompressor, frame, dst).has_value(), "decode failed");
+  } else {
+    const size_t n = ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), frame.data(), frame.size());
+    VOQ_ASSERT(n == kBlockBytes, "decode failed");
+  }
 }
 
 void BM_Compaction(benchmark::State& state) {
@@ -148,11 +178,8 @@
 constexpr int kReads = 1000;
 
 void BM_RandomElementRead(benchmark::State& state) {
-  ArrayParams params = target_params(true);
-  ReadContext ctx;
-  Result<Compact> compact = compact_storage_from_array(source_array(), params, ctx);
-  VOQ_ASSERT(compact.has_value(), "compaction failed");
-  const ArrayRef array = new_array(*std::move(compact));
+  ReadContext ctx;
+  const ArrayRef array = new_array(compacted(true, ctx));
   std::mt19937_64 rng(5);
   std::vector<uint64_t> positions(kReads);
   for (uint64_t& p : positions) p = std::uniform_int_distribution<uint64_t>(0, kItems - 1)(rng);
@@ -177,11 +204,9 @@
 void BM_RawBlockDecode(benchmark::State& state) {
   const bool codec = state.range(0) == 1;
   state.SetLabel(codec ? "decompress_block" : "ZSTD_decompressDCtx");
-  ArrayParams params = target_params(true);
-  ReadContext ctx;
-  Result<Compact> compact = compact_storage_from_array(source_array(), params, ctx);
-  VOQ_ASSERT(compact.has_value(), "compaction failed");
-  const CompressedBlocks& blocks = compact->blocks();
+  ReadContext ctx;
+  const Compact compact = compacted(true, ctx);
+  const CompressedBlocks& blocks = compact.blocks();
   std::mt19937_64 rng(5);
   std::vector<uint64_t> block_numbers(kReads);
   for (uint64_t& b : block_numbers) {
@@ -192,18 +217,8 @@
   double median = 0;
   for (auto _ : state) {
     median = median_ns(kReads, [&](int i) {
-      const std::span<const std::byte> frame = *blocks.block_frame(block_numbers[i]);
-      if (codec) {
-        const BlockDecompressor decompressor{ctx, blocks.item_info().dtype,
-                                             blocks.item_info().filter_list()};
-        VOQ_ASSERT(decompress_block(decompressor, frame, std::as_writable_bytes(std::span(raw)))
-                       .has_value(),
-                   "decode failed");
-      } else {
-        const size_t n =
-            ZSTD_decompressDCtx(dctx, raw.data(), raw.size(), frame.data(), frame.size());
-        VOQ_ASSERT(n == kBlockBytes, "decode failed");
-      }
+      decode_frame(blocks, block_numbers[i], codec, ctx, dctx,
+                   std::as_writable_bytes(std::span(raw)));
       benchmark::DoNotOptimize(raw.data());
     });
   }
@@ -212,5 +227,76 @@
 }
 BENCHMARK(BM_RawBlockDecode)->ArgName("codec")->Arg(0)->Arg(1)->Iterations(5);
 
+// The whole array in order, `blocks` blocks per read. The buffer is made once,
+// so that its page faults are not timed. `decodes_per_block` is how often a
+// scan decodes each block.
+void BM_CompactedScan(benchmark::State& state) {
+  const bool shuffle = state.range(0) == 1;
+  const uint64_t read_items = uint64_t(state.range(1)) * kBlockItems;
+  state.SetLabel(shuffle ? "byte-shuffle" : "no filter");
+  ReadContext ctx;
+  const ArrayRef array = new_array(compacted(shuffle, ctx));
+  std::vector<double> values(kItems);
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(values));
+  const int64_t stride = sizeof(double);
+  const uint64_t decoded_before = ctx.blocks_decoded();
+  for (auto _ : state) {
+    for (uint64_t first = 0; first < kItems; first += read_items) {
+      const uint64_t last = std::min(first + read_items, kItems);
+      StridedBuf out = StridedBuf::writable_borrow(
+          bytes.subspan(first * sizeof(double), (last - first) * sizeof(double)),
+          std::span(&stride, 1));
+      const Range region[] = {{first, last}};
+      VOQ_ASSERT(read_array_region(array, region, ctx, out).has_value(), "read failed");
+      ctx.end_read();  // no read is served from blocks an earlier one decoded
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  VOQ_ASSERT(std::memcmp(bytes.data(), smooth_f64_bytes().data(), bytes.size()) == 0,
+             "scan differs from the source");
+  state.counters["decodes_per_block"] = double(ctx.blocks_decoded() - decoded_before) /
+                                        (double(state.iterations()) * double(kItems / kBlockItems));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * sizeof(double)));
+}
+BENCHMARK(BM_CompactedScan)
+    ->ArgNames({"shuffle", "blocks"})
+    ->ArgsProduct({{0, 1}, {1, 16, int64_t(kItems / kBlockItems)}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame of the array decoded in order, each into its own place;
+// `codec` as in BM_RawBlockDecode.
+void BM_RawScan(benchmark::State& state) {
+  const bool shuffle = state.range(0) == 1;
+  const bool codec = state.range(1) == 1;
+  state.SetLabel(std::string(shuffle ? "shuffled blocks" : "plain blocks") +
+                 (codec ? ", decompress_block" : ", ZSTD_decompressDCtx"));
+  ReadContext ctx;
+  const Compact compact = compacted(shuffle, ctx);
+  const CompressedBlocks& blocks = compact.blocks();
+  std::vector<double> values(blocks.nitems());
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(values));
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  for (auto _ : state) {
+    for (uint64_t b = 0; b < blocks.block_count(); ++b) {
+      decode_frame(blocks, b, codec, ctx, dctx, bytes.subspan(b * kBlockBytes, kBlockBytes));
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  ZSTD_freeDCtx(dctx);
+  // Zstandard alone leaves shuffled blocks shuffled.
+  if (codec || !shuffle) {
+    VOQ_ASSERT(
+        std::memcmp(bytes.data(), smooth_f64_bytes().data(), kItems * sizeof(double)) == 0,
+        "decoded frames differ from the source");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * sizeof(double)));
+}
+BENCHMARK(BM_RawScan)
+    ->ArgNames({"shuffle", "codec"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace voq
